The core text helpers include three functions that these tests leave unchecked: FieldIntOf, SetFieldInt and WithLfBreaks. A regression in how a whole number is read from or written to a ';'-separated field, or in how line ends are unified, would pass this suite unnoticed.

Please cover them with named rows like the other helpers. A field that holds no number, is empty or is absent should read as 0, and writing a number should replace or pad fields correctly. CR LF and lone CR should become LF, and splitting a unified text should give the same lines as splitting the raw one.

The list of private slots shows the gap directly. There are slots for fieldOf, setField, textToFloat, searchPrimitives and splitLines, but none for the integer variants of the field helpers and none for unifying line ends. The header for these helpers declares FieldIntOf, SetFieldInt and WithLfBreaks next to the functions that are tested, and it documents a contract for reading a number and for converting line ends. Those contracts are what I want to pin down.

The integer variants deserve rows of their own, although they probably build on FieldOf and SetField. The existing fieldOf slot compares texts, so it says nothing about the conversion to int. The case that matters most is the fallback: the header promises 0 when the field is not a number, and a caller that reads an absent or damaged field depends on that value.

Take the text 'a;-7;c' and field 1. Under the present slots, only FieldOf and its text result are ever compared, so a conversion that lost the sign would go unnoticed. With the new fieldIntOf slot, the row expects the int -7, and a result of 7 or 0 fails under a row name that says what broke. For '3;Laden' and field 1, the expected value is 0, because 'Laden' is a name and not a number.

I keep three separate rows for the fallback: a field holding a name, an empty field between two separators, and a field past the last separator. All three expect 0, but they can reach it by different routes. An implementation that handled only the absent field specially could still go wrong on the empty one, and separate row names show which route failed.

I leave out inputs such as digits followed by letters or digits surrounded by blanks. The header says only that the result is 0 when the field is not a number, and whether blanks are tolerated is a detail of the conversion. A row for that would turn a guess into a requirement, while the rows I choose follow from the documented behaviour.

For SetFieldInt, the rows cover replacing the first field, padding a short text and writing zero. With n = 4, the number 15 and the text 'a;b', the expected result is 'a;b;;;15': two present fields, two empty ones, then the number in field 4. Zero needs its own row, because 0 is also what FieldIntOf gives for an empty field. If '3;5' became '3;' instead of '3;0', a check that only read the number back would still succeed, so the slot has to compare the complete text as well.

Even so, the slot also reads the number back with FieldIntOf. The setField slot already ends with the same kind of check, reading 'kill' back through FieldOf, so the two integer helpers get the same treatment. It confirms that both count fields from the same start, including the padded case, where an error of one position is easiest to make.

For WithLfBreaks, the header says that every CR LF and every lone CR turns into LF. The simplest mistake is to convert each CR separately, which makes 'a\r\nb' into 'a\n\nb' and adds an empty line. The first row expects 'a\nb' and catches that. A mixed text, 'a\rb\nc', checks that a lone CR is converted while an LF that is already there is kept, giving 'a\nb\nc'.

Two more rows cover the places where line ends meet or finish the text. In 'a\r\r\nb' the first CR stands alone and the second belongs to the CR LF pair, so the result is 'a\n\nb', with exactly two line ends. In 'a\r\n' the final line end has to survive as 'a\n', because the function converts line ends and is not documented to trim them. The slot also converts its own result a second time and expects no change, which follows because no CR should be left after the first pass.

The relation between WithLfBreaks and SplitLines is worth one extra check in the existing splitLines slot. SplitLines accepts CR LF, CR and LF as line ends, so unifying them beforehand must not change the lines. For 'a\r\n', the present slot compares only the split of the raw text with the single line 'a'. With the extra comparison, the unified text 'a\n' is split too and has to give the same single line. Putting this in the slot applies it to each of its rows without duplicating their data.

I considered adding these checks to searchPrimitives, which would need fewer lines. However, the inputs here vary along clear dimensions, such as the field number and the kind of line end, and a named row reports the failing input better than a bare comparison in a long slot. So I follow the pairs of _data and test slots that the class already uses, and place each new pair beside its text counterpart or before splitLines_data.

Apart from that, the comment at the top of the file has to mention whole numbers in fields and the unifying of line ends, since it lists what the rows cover. No new include is needed, because the functions come from the same header as FieldOf and SplitLines. The existing comparisons keep their inputs and expected values. I still have to run the suite to confirm that the helpers behave as their header documents; a failing row would then point to a real difference between the two.

@@ -2,7 +2,8 @@
  * Data-driven tests for the core text helpers. Each *_data slot builds named rows of input and
  * expected output, and the slot of the same name fetches one row at a time and compares the
  * helper's result with it. The rows cover reading and rewriting ';'-separated fields, reading
- * amounts written in German or English style, line splitting, and turning raw connection and
+ * and writing whole numbers in such fields, reading amounts written in German or English style,
+ * unifying line ends, line splitting, and turning raw connection and
  * database errors into the texts shown to the user. searchPrimitives and colors run their checks
  * inline, without rows.
  */
@@ -21,11 +22,17 @@
 private slots:
     void fieldOf_data();
     void fieldOf();
+    void fieldIntOf_data();
+    void fieldIntOf();
     void setField_data();
     void setField();
+    void setFieldInt_data();
+    void setFieldInt();
     void textToFloat_data();
     void textToFloat();
     void searchPrimitives();
+    void withLfBreaks_data();
+    void withLfBreaks();
     void splitLines_data();
     void splitLines();
     void colors();
@@ -64,6 +71,28 @@
     QCOMPARE(FieldOf(n, text, QStringLiteral(";")), expected);
 }
 
+// A field that holds no number is expected to read as 0, whether it holds a name, is empty or is
+// absent.
+void TestTextFields::fieldIntOf_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the number of a registry line") << 0 << "3;Laden" << 3;
+    QTest::newRow("a negative number in a middle field") << 1 << "a;-7;c" << -7;
+    QTest::newRow("a name is no number") << 1 << "3;Laden" << 0;
+    QTest::newRow("an empty field is no number") << 1 << "a;;c" << 0;
+    QTest::newRow("an absent field is no number") << 2 << "3;Laden" << 0;
+}
+
+void TestTextFields::fieldIntOf()
+{
+    QFETCH(int, n);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(FieldIntOf(n, text, QStringLiteral(";")), expected);
+}
+
 // Each row writes 'kill' into field n. When the text has too few fields, the result is expected to
 // be padded with empty fields: n = 4 on 'a;b' adds ';;;' so that 'kill' becomes field 4, after
 // 'a', 'b' and two empty fields.
@@ -94,6 +123,33 @@
     // Reading the written field back checks that SetField and FieldOf count fields the same way,
     // padded cases included.
     QCOMPARE(FieldOf(n, result, QStringLiteral(";")), QStringLiteral("kill"));
+}
+
+// Numbers are written like any other field value, padding included.
+void TestTextFields::setFieldInt_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("replacing the first number") << 0 << 12 << "3;Laden"
+                                                << "12;Laden";
+    QTest::newRow("a far number pads with separators") << 4 << 15 << "a;b"
+                                                       << "a;b;;;15";
+    // Reading back cannot tell a written 0 from an empty field, so the whole text matters here.
+    QTest::newRow("zero is written as a digit") << 1 << 0 << "3;5"
+                                                << "3;0";
+}
+
+void TestTextFields::setFieldInt()
+{
+    QFETCH(int, n);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString result = SetFieldInt(n, number, text, QStringLiteral(";"));
+    QCOMPARE(result, expected);
+    QCOMPARE(FieldIntOf(n, result, QStringLiteral(";")), number);
 }
 
 // Repeated separators are expected to be thousands separators. When both '.' and ',' occur, the
@@ -170,6 +226,31 @@
     QCOMPARE(FormatAmount(1234.5), QStringLiteral("1234,50"));
 }
 
+void TestTextFields::withLfBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR LF becomes a single LF") << "a\r\nb"
+                                               << "a\nb";
+    QTest::newRow("a lone CR becomes LF and LF stays") << "a\rb\nc"
+                                                       << "a\nb\nc";
+    // The first CR stands alone, the second one belongs to the LF.
+    QTest::newRow("a CR before CR LF is a line end of its own") << "a\r\r\nb"
+                                                                << "a\n\nb";
+    QTest::newRow("a final line end is kept") << "a\r\n"
+                                              << "a\n";
+}
+
+void TestTextFields::withLfBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString result = WithLfBreaks(text);
+    QCOMPARE(result, expected);
+    // No CR is left, so a second pass changes nothing.
+    QCOMPARE(WithLfBreaks(result), result);
+}
+
 void TestTextFields::splitLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -187,6 +268,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(SplitLines(text), lines);
+    // Unifying the line ends first must not change the lines.
+    QCOMPARE(SplitLines(WithLfBreaks(text)), lines);
 }
 
 void TestTextFields::colors()
